The tests for the table of operating-system calls do not say what happens when a stand-in is put in place while a failure is already armed on the same operation. The platform layer promises that the stand-in then takes effect behind the failure. Please pin that down, including the call count and removal of either one first, so that tests can combine the two in any order.

The comment above StandInsReplaceTheCallUntilDestroyed says that a stand-in also runs "behind an armed failure", but it does not say which of the two is set up first. The contract of OsCallReplace does: on an armed entry, the replacement takes effect behind the armed failure. That is the harder order, because the replacement arrives while the entry is already counting. An implementation could plausibly overwrite the armed state there, or restore the wrong function later. The existing test probably covers only a failure armed after the stand-in, so I want the comment to say that, and separate tests for the opposite order.

I prefer new tests to stretching the existing one. Its last check expects a wall-clock time above 1700000000 once everything is gone, and that story is easy to follow as it is. Mixing a second set-up order into the same block would make a failing check harder to place. I stay with clock_gettime and FixedClock, because the source of each result can be read from the value: FixedClock gives 1234567890 seconds, the system clock gives something above 1700000000, and a failed WallClockNow returns its error with the time zeroed.

The first test arms call 3 to fail with EINVAL and makes one call before the stand-in exists, which must give the system's time. With the stand-in in place, call 2 gives 1234567890, call 3 gives EINVAL and 0 seconds, and call 4 gives 1234567890 again. If the replacement discarded the armed state, call 3 would return 0 instead. If it restarted the count, the failure would move to the third call made after the replacement. After the stand-in is destroyed, call 5 must give the system's time while the failure object is still alive, and the count must be 5. That last number also shows that neither installing nor removing the stand-in disturbs the counting.

The second test covers the other removal order. Here the failure has to go while the stand-in lives on, which nested scopes cannot express when the failure is set up first. So I call OsCallArm and OsCallDisarm directly instead of using OsFault. The armed call returns EINVAL, disarming hands back 1, and the next call must still give 1234567890, because disarming should only remove the failure. When the block ends, the stand-in puts back the function it replaced, and the final check expects the system's time again.

One thing to watch in the second test is clean-up, since no destructor disarms the entry. After arming I therefore use only non-fatal EXPECT checks until OsCallDisarm has run, so that a failed check cannot leave clock_gettime armed for later tests. I do not check previous() on the armed entry. What matters to a caller is that the system call really comes back, and both tests check that through WallClockNow.

@@ -115,8 +115,8 @@
   return 0;
 }
 
-// A stand-in runs in the system call's place, also behind an armed
-// failure, and the system call is back after both are gone.
+// A stand-in runs in the system call's place, also behind a failure armed
+// after it, and the system call is back after both are gone.
 TEST(OsCallTest, StandInsReplaceTheCallUntilDestroyed) {
   vp::WallTime now;
   {
@@ -136,4 +136,40 @@
   EXPECT_GT(now.seconds, 1700000000);
 }
 
+// A stand-in put in place while a failure is armed runs behind it: the
+// count goes on, and the system call is back once the stand-in is gone.
+TEST(OsCallTest, StandInsGoBehindAFailureArmedBeforeThem) {
+  vp::WallTime now;
+  vtest::OsFault fault("clock_gettime", 3, EINVAL);
+  ASSERT_EQ(vp::WallClockNow(&now), 0);
+  EXPECT_GT(now.seconds, 1700000000);
+  {
+    vtest::OsOverride fixed("clock_gettime", FixedClock);
+    ASSERT_EQ(vp::WallClockNow(&now), 0);
+    EXPECT_EQ(now.seconds, 1234567890);
+    EXPECT_EQ(vp::WallClockNow(&now), EINVAL);
+    EXPECT_EQ(now.seconds, 0);
+    ASSERT_EQ(vp::WallClockNow(&now), 0);
+    EXPECT_EQ(now.seconds, 1234567890);
+  }
+  ASSERT_EQ(vp::WallClockNow(&now), 0);
+  EXPECT_GT(now.seconds, 1700000000);
+  EXPECT_EQ(fault.calls(), 5u);
+}
+
+// Disarming the failure first leaves the stand-in in place.
+TEST(OsCallTest, StandInsStayWhenTheFailureIsDisarmedFirst) {
+  vp::WallTime now;
+  ASSERT_EQ(vp::OsCallArm("clock_gettime", 1, false, EINVAL), 0);
+  {
+    vtest::OsOverride fixed("clock_gettime", FixedClock);
+    EXPECT_EQ(vp::WallClockNow(&now), EINVAL);
+    EXPECT_EQ(vp::OsCallDisarm("clock_gettime"), 1u);
+    EXPECT_EQ(vp::WallClockNow(&now), 0);
+    EXPECT_EQ(now.seconds, 1234567890);
+  }
+  ASSERT_EQ(vp::WallClockNow(&now), 0);
+  EXPECT_GT(now.seconds, 1700000000);
+}
+
 }  // namespace
